The auto filter tests for stirpex-cli are harder to read and change than they need to be. The sample tree is wrapped into two columns, so one person's record runs into the next on the same row. The check on the run with changed settings depends on a counted length of 25, and the second run of each test reuses the first run's variable without checking its exit status. Please make each record of the sample recognisable on its own, remove the counted length, and give those second runs their own checked results. The sample's bytes and the existing expectations must stay the same.

SetUp writes tree.ged from a single CrLf call whose strings are laid out in two columns. The GEDCOM records do not all have an even number of lines, so the columns do not match the record boundaries. The row that starts with "0 HEAD" also opens @I1@, and the row that holds "1 FAMC @F2@" for @I3@ also opens @I4@. To find out what the sample says about one person, I have to read across the rows and look for the next level 0 line. That matters here because the tests depend on small details, such as @I4@ having both "1 RESN privacy" and "1 DEAT Y".

The smallest remedy is to build the text record by record, with one CrLf call for each record appended to a std::string. CrLf puts CR LF after each line, including the last one, so joining the results of several calls gives the same bytes as one call over the whole list. For example, "0 HEAD" followed by "0 @I1@ INDI" gives "0 HEAD\r\n0 @I1@ INDI\r\n" both ways. The records also keep their order, with @I6@ still after the two families and "0 TRLR" still last, so the program reads the same file as before.

I considered a raw string literal, which would show the tree as plain GEDCOM. It would hold bare line feeds, however, while the sample is meant to have CR LF endings, so it would need a conversion step or would change the input. I also considered a helper for describing people and families, but that would hide the tags that the tests are about. Repeated CrLf calls keep the GEDCOM text visible and need nothing new beyond std::string. The file should therefore include the string header itself instead of relying on the support headers for it.

The second awkward spot is run.out.substr(0, 25) in the living test. The number 25 is the length of the expected line: two characters of id, a tab, seven of name, a tab, thirteen of reason and a newline. Nothing in the code states that connection. If the expected reason grows by one character, the expected text has 26 characters while the slice still has 25, so the check fails even when the program prints exactly the new text.

Holding the expected line in a constant and slicing by its size() removes that dependency. For the present text the size is 25, so the comparison has the same operands as today and is equally strict, including the newline at the end. A matcher for prefixes would read well too, but it would bring in another header for a single check. Comparing the whole output would be stronger, but I would have to work out the remaining lines under the changed criteria, and that goes beyond this clean-up.

The third point is the reuse of run. In the living test it holds first the default run and then the run with ExcPresumedDead=0 and ExcByDeathDate=1, so a failure message that mentions run.out does not say by its name which one is meant. In the export test the second assignment is never read: only g.txt is compared afterwards. If that second command failed before writing, g.txt would probably still be empty from the run before it, and the test would report an empty string against the expected line for f1.htm, without the program's own error text.

I therefore give each second run its own const result and check that its status is 0, with its err attached to the message. RunCliIn returns a CliRun with status, out and err, so everything needed is already there. Both commands are expected to succeed, since the checks that follow them rely on their output. The file comparison in the export test and the prefix comparison in the living test both stay, so the status checks only add to what is pinned down.

I expect no change outside these tests. The thing to watch is the transcription of the sample: a dropped or swapped line could change who is excluded. The fixture has 36 lines, and I need to carry over all of them in order, particularly the six-line records of @I2@ and @F2@, which do not fit on one source line and have to wrap. The existing expectations on the listed people and their reasons are a good guard against such a slip.

@@ -1,5 +1,7 @@
 // stirpex-cli living and --auto-exclude: the auto filter from the command line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/cli_runner.h"
 #include "support/test_paths.h"
@@ -16,24 +18,19 @@
 class CliLivingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir.Write("tree.ged", CrLf({"0 HEAD",           "0 @I1@ INDI",
-                                "1 NAME Old /Ash/", "1 BIRT",
-                                "2 DATE 1850",      "1 FAMS @F1@",
-                                "0 @I2@ INDI",      "1 NAME Ann /Ash/",
-                                "1 BIRT",           "2 DATE 12 MAR 1950",
-                                "1 FAMC @F1@",      "1 FAMS @F2@",
-                                "0 @I3@ INDI",      "1 NAME Kit /Ash/",
-                                "1 FAMC @F2@",      "0 @I4@ INDI",
-                                "1 NAME Ned /Elm/", "1 RESN privacy",
-                                "1 DEAT Y",         "0 @I5@ INDI",
-                                "1 NAME Sue /Elm/", "1 FAMS @F2@",
-                                "0 @F1@ FAM",       "1 HUSB @I1@",
-                                "1 CHIL @I2@",      "0 @F2@ FAM",
-                                "1 WIFE @I2@",      "1 HUSB @I5@",
-                                "1 CHIL @I3@",      "1 MARR",
-                                "2 DATE 1975",      "0 @I6@ INDI",
-                                "1 NAME Kit /Ash/", "1 BIRT",
-                                "2 DATE 1800",      "0 TRLR"}));
+    std::string tree = CrLf({"0 HEAD"});
+    tree += CrLf({"0 @I1@ INDI", "1 NAME Old /Ash/", "1 BIRT", "2 DATE 1850", "1 FAMS @F1@"});
+    tree += CrLf({"0 @I2@ INDI", "1 NAME Ann /Ash/", "1 BIRT", "2 DATE 12 MAR 1950", "1 FAMC @F1@",
+                  "1 FAMS @F2@"});
+    tree += CrLf({"0 @I3@ INDI", "1 NAME Kit /Ash/", "1 FAMC @F2@"});
+    tree += CrLf({"0 @I4@ INDI", "1 NAME Ned /Elm/", "1 RESN privacy", "1 DEAT Y"});
+    tree += CrLf({"0 @I5@ INDI", "1 NAME Sue /Elm/", "1 FAMS @F2@"});
+    tree += CrLf({"0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I2@"});
+    tree += CrLf({"0 @F2@ FAM", "1 WIFE @I2@", "1 HUSB @I5@", "1 CHIL @I3@", "1 MARR",
+                  "2 DATE 1975"});
+    tree += CrLf({"0 @I6@ INDI", "1 NAME Kit /Ash/", "1 BIRT", "2 DATE 1800"});
+    tree += CrLf({"0 TRLR"});
+    dir.Write("tree.ged", tree);
   }
   testing::TempDir dir;
 };
@@ -47,9 +44,12 @@
             "i4\tNed Elm\tRESN privacy\n"
             "i5\tSue Elm\tmarried 1975\n");  // not i6, the Kit Ash born 1800
   // The criteria come from the settings.
-  run = RunCliIn(dir.path(),
-                 {"--set", "ExcPresumedDead=0", "--set", "ExcByDeathDate=1", "living", "tree.ged"});
-  EXPECT_EQ(run.out.substr(0, 25), "i1\tOld Ash\tno death date\n");
+  const auto with_settings =
+      RunCliIn(dir.path(), {"--set", "ExcPresumedDead=0", "--set", "ExcByDeathDate=1", "living",
+                            "tree.ged"});
+  EXPECT_EQ(with_settings.status, 0) << with_settings.err;
+  const std::string first_line = "i1\tOld Ash\tno death date\n";
+  EXPECT_EQ(with_settings.out.substr(0, first_line.size()), first_line);
 }
 
 // The people the auto filter excludes join the exclude list for the run, with the filter on.
@@ -60,7 +60,8 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "stirpex-cli: the auto filter excludes 4 of 6 people\n");
   EXPECT_EQ(ReadFileBytes(dir.path() / "g.txt"), "");
-  run = RunCliIn(dir.path(), {"--auto-exclude", "gendex", "tree.ged", "g.txt"});
+  const auto without_list = RunCliIn(dir.path(), {"--auto-exclude", "gendex", "tree.ged", "g.txt"});
+  EXPECT_EQ(without_list.status, 0) << without_list.err;
   EXPECT_EQ(ReadFileBytes(dir.path() / "g.txt"), CrLf({"f1.htm|Ash|Old /Ash/|1850||||"}));
 }
 
